The notch tests barely check how long things stay on screen. A reminder's time is followed only to a second before its end, so one that never went away would still pass. The tests should pin down:

- a reminder and a payoff leave when their time is up
- the pointer keeps a reminder, payoff or hello up
- a reminder gets its short rest after the pointer leaves
- time spent held or hidden does not count
- a newer reminder replaces an older one
- a withdrawn reminder is dropped if held, even while stopped, but finishes its time if shown

Existing checks must stay.

The notch puts up three kinds of item for a limited time: a reminder, a payoff and a hello. The test for the gear's menu comes closest to following a reminder's time. After the pointer leaves, it advances the tasks by `tuning.reminderDuration() - 1`, expects the reminder to be current, and stops. That proves the reminder does not leave too early, but says nothing about whether it leaves at all.

With the default tuning the numbers are plain. `reminderDuration` is 10 seconds, so the gear test advances 9 seconds and ends. If the countdown were never started again once the pointer left, the reminder would be up after 9 seconds just the same, and the test would pass. With two more seconds the total is 11, and an `EXPECT_FALSE` on the current reminder then fails for such a regression. For a working countdown the reminder is gone and the state is `Resting`.

The glance test has a similar gap. It folds the panel back to the glance and checks the state and the closing spring, yet does not ask whether the reminder's time runs again. I add that one question there, because at that point the pointer has left and `collapseGrace` has passed, so the countdown must have been resumed.

The pause under the pointer deserves its own test, with real time spent on the shape. Asking `isCountingDown()` alone is a question about the slot's inner state. Advancing past the whole duration with the pointer on the shape and finding the item still there is what the user would notice. I let all but the last second pass before the pointer arrives, because a pause that does not work then shows up within a second.

The same sequence applies to a reminder, a payoff and a hello, so I put it into a fixture helper, `restPointerPast`, that takes the duration. The alternative is to repeat four calls in three tests, and the off-by-one second would be easy to get wrong in one of them. The helper lets the expand delay pass as a step of its own, as the existing hover tests do. The longer wait therefore happens with the pointer settled on the shape.

For reminders I run that test in both the banner and the glance style, since they look different under the pointer while sharing the same slot. The reminder has used 9 of its 10 seconds when the pointer arrives, so at most 1 second is left. When the pointer leaves, `reminderAfterHover` grants at least 4 seconds. After 3 seconds the reminder must still be up, and after 5 it must be gone. Without the after-hover minimum it would already be gone at 3.

I keep the margins at whole seconds instead of testing the exact instant. Several of these steps add up fractions such as the 0.15 second expand delay, and a sum of doubles compared with a deadline computed another way is a poor thing to rest a test on. Whether the pointer counts as gone at once or only after the 0.3 second grace also makes no difference to these checks, which is right, because the tests should not fix that detail.

Held time is the next gap. The parameterized `ReminderHeld` test blocks and releases without letting any real time pass in between. I advance 11 seconds while the reminder is held and expect it to be held still. After the release it must survive another 8 seconds and be gone after 3 more. I use 8 and not 9 because some releases go through `appSwitch`, which itself advances the tasks by the gate's check delay, and part of the reminder's time may be spent there.

The maximized-app test has a reminder that is shown, hidden by a full-screen app and shown again. Today the switch happens almost at once, so a reminder that came back with only its leftover time would pass. I let 8 of its 10 seconds go first, hide it for 11 more, and then require it to be up 8 seconds after its return. Its leftover is at most 2 seconds, so the existing checks on visibility and on the current reminder now catch a lost restart of the countdown.

The payoff test lets a held payoff through by calling `dismiss()` directly. A reminder that nobody touches ends by its timer instead, and that is the ordinary case. The new case advances by the reminder's duration, expects the payoff to be current and reported shown once, and then lets the payoff's own time run out as well, so that the notch ends at rest.

Withdrawal goes through `clearHeldReminder`, whose contract is that a held reminder is dropped while a shown one finishes its time. I cover the held half for all four blocks by reusing the `ReminderHeld` parameters, since a release must not bring back something that was withdrawn. The shown half needs its own test, which checks that the reminder stays for 9 seconds after the call and is gone after 11.

Stopping belongs here too, because a held reminder outlives a stop on purpose. If it is withdrawn while the controller is stopped, the next start must not show it. That case depends on `clearHeldReminder` working regardless of whether the controller runs; its contract names no such condition, so the test may hold it to that.

Replacement is the last part. Two reminders that arrive while the notch is busy should leave only the newer one, and it alone should be reported shown. When the older one is already on screen, the newer one must take over with its full time. I show it after 9 seconds and expect it to be up 9 seconds later, which a countdown inherited from the older reminder would not allow.

Nothing in the controller needs to change for this, and the existing expectations all stay in place. All waiting goes through the fake tasks, so the longer spans cost no real time. I leave the hello's exact time after the pointer left unchecked, and likewise the payoff's. Those two tests only require that the item stays under the pointer and leaves within its normal duration afterwards.

@@ -96,6 +96,15 @@
         }
     }
 
+    // All but the last second of `duration` passes, then the pointer rests on the shape for longer than the
+    // whole of it: only what stands still under the pointer is up afterwards.
+    void restPointerPast(double duration) {
+        tasks.advance(duration - 1);
+        pointerOnShape(true);
+        tasks.advance(tuning.expandDelay());
+        tasks.advance(duration + 1);
+    }
+
     // Whether the controller took the event at the panel's window.
     bool deliver(QEvent& event) { return static_cast<QObject&>(panel()).eventFilter(panel().windowHandle(), &event); }
 
@@ -198,6 +207,9 @@
     EXPECT_FALSE(controller->reminder().current());
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(lines("Reminder held until the pill can interrupt"), 1);
+    // Held, it does not age: more than its whole time may pass.
+    tasks.advance(tuning.reminderDuration() + 1);
+    EXPECT_EQ(controller->reminder().held(), reminder);
 
     // Released, it becomes current, is reported shown once, puts the notch in the banner state and
     // is announced by its accessibility label at high priority.
@@ -208,6 +220,29 @@
     EXPECT_EQ(state(), NotchState{NotchState::Banner{reminder}});
     ASSERT_FALSE(announcer.said.empty());
     EXPECT_EQ(announcer.said.back(), std::pair(reminder.accessibilityLabel(), AnnouncementPriority::high));
+
+    // Its whole time starts only now; the release itself may have taken a second of it.
+    tasks.advance(tuning.reminderDuration() - 2);
+    EXPECT_EQ(controller->reminder().current(), reminder);
+    tasks.advance(3);
+    EXPECT_FALSE(controller->reminder().current());
+    EXPECT_THAT(shown, ElementsAre(reminder));
+}
+
+TEST_P(ReminderHeld, IsDroppedOnceWithdrawn) {
+    // Withdrawn while it is held, the reminder does not come when the notch may interrupt again.
+    GetParam().block(*this);
+    controller->start();
+    const Reminder reminder = testing::sampleSwapReminder();
+    controller->showReminder(reminder);
+    ASSERT_EQ(controller->reminder().held(), reminder);
+    controller->clearHeldReminder();
+    EXPECT_FALSE(controller->reminder().held());
+
+    GetParam().release(*this);
+    EXPECT_FALSE(controller->reminder().current());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(state(), NotchState{NotchState::Resting{}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ReminderHeld,
@@ -243,6 +278,49 @@
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NotchControllerTest, AWithdrawnReminderOnScreenFinishesItsTime) {
+    // Only a held reminder is dropped by the withdrawal; one the user may be reading stays its time.
+    controller->start();
+    const Reminder reminder = testing::sampleSwapReminder();
+    controller->showReminder(reminder);
+    controller->clearHeldReminder();
+    tasks.advance(tuning.reminderDuration() - 1);
+    EXPECT_EQ(controller->reminder().current(), reminder);
+    tasks.advance(2);
+    EXPECT_FALSE(controller->reminder().current());
+    EXPECT_EQ(state(), NotchState{NotchState::Resting{}});
+}
+
+TEST_F(NotchControllerTest, OfTwoHeldRemindersOnlyTheNewerComes) {
+    controller->start();
+    busy = true;
+    Reminder newer = testing::sampleSwapReminder();
+    newer.headline = QStringLiteral("A newer headline");
+    controller->showReminder(testing::sampleSwapReminder());
+    controller->showReminder(newer);
+    EXPECT_EQ(controller->reminder().held(), newer);
+    busy = false;
+    appSwitch();
+    EXPECT_EQ(controller->reminder().current(), newer);
+    EXPECT_THAT(shown, ElementsAre(newer));
+}
+
+TEST_F(NotchControllerTest, ANewerReminderReplacesTheShownOneWithItsOwnTime) {
+    controller->start();
+    const Reminder older = testing::sampleSwapReminder();
+    Reminder newer = older;
+    newer.headline = QStringLiteral("A newer headline");
+    controller->showReminder(older);
+    tasks.advance(tuning.reminderDuration() - 1);
+    controller->showReminder(newer);
+    // The second the older one had left does not end the newer one.
+    tasks.advance(tuning.reminderDuration() - 1);
+    EXPECT_EQ(controller->reminder().current(), newer);
+    tasks.advance(2);
+    EXPECT_FALSE(controller->reminder().current());
+    EXPECT_THAT(shown, ElementsAre(older, newer));
+}
+
 TEST_F(NotchControllerTest, AFullScreenAppHidesThePillAndSaysSoOnce) {
     // The second switch with the same full-screen window changes nothing, so the hiding is logged
     // once; once the window is gone and the app switches, the pill shows again.
@@ -267,13 +345,19 @@
     EXPECT_EQ(controller->reminder().current(), reminder);
 
     // The same app goes full screen: what it showed is held until it leaves.
+    // By then most of the reminder's time is used up.
+    tasks.advance(tuning.reminderDuration() - 2);
     coverScreen();
     frontWindowChanged();
     EXPECT_FALSE(panel().isVisible());
     EXPECT_EQ(controller->reminder().held(), reminder);
     EXPECT_EQ(lines("Pill hidden (full-screen app)"), 1);
+    // However long it was hidden, it comes back with its whole time and not with what was left.
+    tasks.advance(tuning.reminderDuration() + 1);
+    EXPECT_EQ(controller->reminder().held(), reminder);
     maximize();
     frontWindowChanged();
+    tasks.advance(tuning.reminderDuration() - 2);
     EXPECT_TRUE(panel().isVisible());
     EXPECT_EQ(controller->reminder().current(), reminder);
 }
@@ -300,6 +384,35 @@
     EXPECT_FALSE(controller->payoff().current());
     EXPECT_FALSE(controller->payoff().held());
     EXPECT_EQ(state(), NotchState{NotchState::Banner{reminder}});
+}
+
+// Nobody dismisses the reminder here: its time running out lets the payoff through just the same.
+TEST_F(NotchControllerTest, APayoffComesWhenTheReminderRunsOutAndThenRunsOutItself) {
+    controller->start();
+    controller->showReminder(testing::sampleSwapReminder());
+    controller->showPayoff(samplePayoff());
+    ASSERT_EQ(controller->payoff().held(), samplePayoff());
+    tasks.advance(tuning.reminderDuration());
+    EXPECT_FALSE(controller->reminder().current());
+    EXPECT_EQ(controller->payoff().current(), samplePayoff());
+    EXPECT_EQ(state(), NotchState{NotchState::Payoff{samplePayoff()}});
+
+    tasks.advance(tuning.reminderDuration() + 1);
+    EXPECT_FALSE(controller->payoff().current());
+    EXPECT_FALSE(controller->payoff().held());
+    EXPECT_THAT(payoffsShown, ElementsAre(samplePayoff()));
+    EXPECT_EQ(state(), NotchState{NotchState::Resting{}});
+}
+
+TEST_F(NotchControllerTest, APayoffStaysUnderThePointer) {
+    controller->start();
+    controller->showPayoff(samplePayoff());
+    restPointerPast(tuning.reminderDuration());
+    EXPECT_EQ(controller->payoff().current(), samplePayoff());
+    pointerOnShape(false);
+    tasks.advance(tuning.reminderDuration());
+    EXPECT_FALSE(controller->payoff().current());
+    EXPECT_EQ(state(), NotchState{NotchState::Resting{}});
 }
 
 // Entering the shape schedules the expansion rather than opening at once; after the expand delay
@@ -337,7 +450,37 @@
     tasks.advance(tuning.collapseGrace());
     EXPECT_EQ(state(), NotchState{NotchState::Glance{reminder}});
     EXPECT_EQ(controller->model().animation(), Motion(tuning.closeAnimation()));
-}
+    // With the pointer gone its time runs again.
+    EXPECT_TRUE(controller->reminder().isCountingDown());
+}
+
+// A reminder's time on screen, the same in either style.
+class ReminderTime : public NotchControllerTest, public ::testing::WithParamInterface<ReminderStyle> {};
+
+TEST_P(ReminderTime, StandsStillUnderThePointerAndLeavesAShortRest) {
+    style = GetParam();
+    controller->start();
+    const Reminder reminder = testing::sampleSwapReminder();
+    controller->showReminder(reminder);
+    EXPECT_TRUE(controller->reminder().isCountingDown());
+    restPointerPast(tuning.reminderDuration());
+    EXPECT_FALSE(controller->reminder().isCountingDown());
+    EXPECT_EQ(controller->reminder().current(), reminder);
+
+    // Less than a second was left, but once the pointer is gone it stays the longer time after a hover.
+    pointerOnShape(false);
+    tasks.advance(tuning.reminderAfterHover() - 1);
+    EXPECT_EQ(controller->reminder().current(), reminder);
+    tasks.advance(2);
+    EXPECT_FALSE(controller->reminder().current());
+    EXPECT_EQ(state(), NotchState{NotchState::Resting{}});
+    EXPECT_THAT(shown, ElementsAre(reminder)); // once
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ReminderTime, ::testing::Values(ReminderStyle::banner, ReminderStyle::glance),
+                         [](const auto& info) {
+                             return std::string(info.param == ReminderStyle::glance ? "Glance" : "Banner");
+                         });
 
 TEST_F(NotchControllerTest, EscapeClosesOnlyWhatIsOpen) {
     // Resting, there is nothing to close, so escape is passed on; with a reminder and a hello both
@@ -446,6 +589,10 @@
     // started only once the menu closed.
     tasks.advance(tuning.reminderDuration() - 1);
     EXPECT_TRUE(controller->reminder().current());
+    // And it does end: the menu left no reminder behind that stays for good.
+    tasks.advance(2);
+    EXPECT_FALSE(controller->reminder().current());
+    EXPECT_EQ(state(), NotchState{NotchState::Resting{}});
 }
 
 // A reminder already up when the app menu opens stays up under it, whatever rechecks meanwhile.
@@ -683,6 +830,17 @@
     EXPECT_EQ(state(), NotchState{NotchState::Resting{}});
 }
 
+TEST_F(NotchControllerTest, TheHelloStaysUnderThePointer) {
+    controller->start();
+    controller->showHello();
+    restPointerPast(tuning.helloDuration());
+    EXPECT_EQ(controller->hello().current(), Hello{WelcomePlace::pill});
+    pointerOnShape(false);
+    tasks.advance(tuning.helloDuration());
+    EXPECT_FALSE(controller->hello().current());
+    EXPECT_EQ(state(), NotchState{NotchState::Resting{}});
+}
+
 TEST_F(NotchControllerTest, StoppingTakesEverythingAwayButTheHeldReminder) {
     controller->start();
     // Busy, the reminder is held and the payoff with it; stopping drops the payoff but keeps the
@@ -700,5 +858,21 @@
     EXPECT_EQ(controller->reminder().current(), reminder);
 }
 
+TEST_F(NotchControllerTest, AReminderWithdrawnWhileStoppedDoesNotComeAtTheNextStart) {
+    // The held reminder outlives the stop, so the withdrawal must reach it there too.
+    controller->start();
+    busy = true;
+    const Reminder reminder = testing::sampleSwapReminder();
+    controller->showReminder(reminder);
+    controller->stop();
+    ASSERT_EQ(controller->reminder().held(), reminder);
+    controller->clearHeldReminder();
+    busy = false;
+    controller->start();
+    EXPECT_FALSE(controller->reminder().held());
+    EXPECT_FALSE(controller->reminder().current());
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
 } // namespace tolvenmark
